Loading content from a pack on several threads gains little today, because the reads share one stream behind one lock: a small sprite waits until another thread's long sound has been read from disk. Reads of different entries should be able to run side by side, with a small fixed limit on the files held open per pack. A pack used by one thread should still hold just one file open. Whoever holds a pack that is replaced on disk must keep getting the old content. A pack that reports a fault should let go of its file.

The bottleneck is in `PackSource::Read`. The source owns one `SDL_RWops` in `rw_`, and the seek and the read both happen under `mutex_`. The lock is correct for what it protects, since a stream has one position and two interleaved seeks would hand one thread the other's bytes. The cost is that the whole disk read of an entry happens inside the critical section, so loads from one pack run strictly one after another. The `PackHash` check runs outside the lock.

Suppose thread A reads an entry of 3,000,000 bytes at offset 2000, and thread B asks for one of 500 bytes at offset 1000 a moment later. With the present code, B blocks on `mutex_` until all 3,000,000 bytes have arrived. The two entries have nothing to do with each other; B waits only because the position belongs to A for that time. `At` shares one source per location, so separate callers of the same pack meet at this lock as well.

The lock cannot simply go, and shortening it does not help, because the position must stay put from the seek to the end of the read. The real remedy is more than one position, which means more than one stream over the same file. I therefore want a small class, `PackStreams`, that holds the open streams of one pack and lends one to each reader for as long as it seeks and reads.

I considered opening a fresh stream for every `Read`. That is simpler, but it adds an open and a close to each of the many small reads of a load, and it breaks on a replaced pack, which I come to below. Reading the whole pack into memory at opening would also remove the contention, but it would hold all sounds and fonts in memory at once. Streams opened on demand and then kept avoid both costs.

Borrowing works like this. If a stream is idle, the reader takes it. If none is idle and fewer than `kMost` are open, the reader opens another and uses it at once. Otherwise it waits on a condition variable until one comes back. I set `kMost` to 4: that allows a useful amount of parallel loading while the number of file handles per pack stays small.

In the example above, B finds `idle_` empty and `open_` equal to 1, so it opens a second stream and reads its 500 bytes while A is still busy. Afterwards both streams are idle and serve later readers. If four threads are reading at once, a fifth finds `open_` at 4 and waits for the first stream to be returned. A pack used by a single thread always finds its one stream idle, so it never opens a second.

The replaced pack needs the most care. `WritePack` writes through a temporary file, so on systems where an open file survives replacement, the old stream keeps reading the old content while the path already leads to the new file. Today a holder of the old source is safe, because `rw_` is the only stream it ever uses. If a later stream were opened by path without a check, it would read the new file at the old offsets, the hash would fail, and a sound entry would come back as missing.

`Stamp` already gives a file's size and time of change, so I use it for this too. `PackStreams` takes the stamp before the first stream is opened, and `OpenMore` compares the stamp after it has opened its stream. Take a pack with a stamp of 5000 bytes at time t1, replaced by one of 5200 bytes at time t2. The new stream is refused because the stamps differ, and the reader waits for a stream onto the old file. The order matters at both ends: if the pack is replaced between the check and the open, the result is a refusal, never a stream onto the wrong file that passes as the right one.

Where the file system cannot see the pack, as with assets inside an Android package, `Stamp` most likely gives the same pair of zeros both times. The comparison then passes and further streams open normally. That suits the case, because the content of an installed package does not change under a running game.

A failed or refused open must not turn into a failed read. Until now a reader got its turn eventually, and that has to remain so. `Borrow` gives the reserved place back, clears `mayOpen_` so that later readers do not repeat a useless open, and falls through to the wait. The wait always ends, because the stream that read the index is never closed while the source lives: it is either idle or in the hands of a reader who will return it. The opening itself happens outside the lock, with the place counted in `open_` beforehand, so a slow open does not hold up others and the limit still holds.

Returning a stream should not depend on each exit of `Read`, so a `Lease` does it in its destructor. A destructor must not throw, and `push_back` can throw when it has to allocate, so the constructor reserves room for `kMost` streams up front. `Lease` is not copyable, and C++17's guaranteed elision lets `Borrow` return one by value. In `Read` the lease lives in the inner block, so the stream is free again before the hash is computed, just as the lock is released at that point today. The seek is absolute, so it does not matter where the previous reader left the stream.

In the constructor, `rw_` becomes a local handle that is passed to `PackStreams` once the index has been read completely. This has one small visible effect. A pack that is not a pack, or is cut short inside its index, currently keeps its file open for as long as the source lives, although nothing can be read from it. With a local handle, each early return closes the file. The fault texts stay the same, and no stream is missed later, because such a source has no entries and `Read` returns before it would borrow.

`mutex_` then has less to do. The streams have their own lock inside `PackStreams`, so `mutex_` guards only `damaged_`, and the comment beside it has to say so. Lookups in `entries_` still need no lock. `Stamp` has to move above the pack class, since it is now used there; its body does not change. The comment at the top should also mention that a pack can serve several readers at once.

A test should start more than four threads that read all entries of one pack repeatedly and compare the bytes with the folder's, which exercises both the opening of further streams and the waiting. A second test should hold a source, replace the pack, and then read through the old source from several threads, expecting the old bytes each time. That one only makes sense where a file can be replaced while it is open. Neither test should assert on timing, since how many streams open depends on how the threads overlap.

@@ -2,15 +2,17 @@
  * Reads named content from a folder or a pack behind one interface, as strings or as SDL streams
  * over memory. AssetSource::At chooses the kind from the location and shares one source per
  * location while somebody holds it and its stamp is unchanged. A pack's index is read once at
- * opening, and an entry's bytes are read and checked against their hash at each request; a folder
- * is consulted afresh each time. OpenRW hands the result of Read to RWFromShared, whose streams
- * hold a share of the bytes and so can outlive the source.
+ * opening, and an entry's bytes are read and checked against their hash at each request. Threads
+ * reading one pack at the same time use separate streams over its file, up to a small limit. A
+ * folder is consulted afresh each time. OpenRW hands the result of Read to RWFromShared, whose
+ * streams hold a share of the bytes and so can outlive the source.
  */
 #include "engine/core/AssetSource.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -95,6 +97,97 @@
   return v;
 }
 
+// A pack's size and time of change, to notice it was rewritten (tests do; a game never).
+std::pair<uintmax_t, long long> Stamp(const fs::path& location) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(location, ec);
+  const auto time = fs::last_write_time(location, ec);
+  return {ec ? 0 : size, ec ? 0 : static_cast<long long>(time.time_since_epoch().count())};
+}
+
+// The open streams of one pack. A stream has a single position, so a reader borrows one for itself
+// while it seeks and reads. The pack starts with the stream its index was read through; another is
+// opened when a reader finds none idle, and is kept for later readers. A pack read by one thread
+// never opens a second.
+class PackStreams {
+ public:
+  // A borrowed stream, given back when this goes out of scope.
+  class Lease {
+   public:
+    Lease(PackStreams& owner, RWHandle rw) : owner_(owner), rw_(std::move(rw)) {}
+    ~Lease() { owner_.GiveBack(std::move(rw_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    SDL_RWops* Get() const { return rw_.get(); }
+
+   private:
+    PackStreams& owner_;
+    RWHandle rw_;
+  };
+
+  // Made before the first stream is opened, so that the stamp is never newer than that stream.
+  explicit PackStreams(const fs::path& location) : location_(location), stamp_(Stamp(location)) {
+    // Room for all of them now: giving one back happens in a destructor and must not allocate.
+    idle_.reserve(kMost);
+  }
+
+  // Hands over the first stream. Called once, before anyone borrows.
+  void Start(RWHandle first) {
+    idle_.push_back(std::move(first));
+    open_ = 1;
+  }
+
+  // Waits when no stream is idle and no other can be opened. The first stream is never closed
+  // before the pack is, so there is always one to wait for.
+  Lease Borrow() {
+    std::unique_lock lock(mutex_);
+    if (idle_.empty() && mayOpen_ && open_ < kMost) {
+      // The place is counted before the lock is let go, so others opening meanwhile keep to kMost.
+      ++open_;
+      lock.unlock();
+      RWHandle more = OpenMore();
+      if (more) return Lease(*this, std::move(more));
+      lock.lock();
+      --open_;
+      mayOpen_ = false;
+    }
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    RWHandle rw = std::move(idle_.back());
+    idle_.pop_back();
+    return Lease(*this, std::move(rw));
+  }
+
+ private:
+  static constexpr size_t kMost = 4;
+
+  // Another stream over the file the index came from; null when it cannot be opened or the path
+  // leads to a rewritten pack by now, whose bytes would not fit the index.
+  RWHandle OpenMore() const {
+    RWHandle rw(SDL_RWFromFile(location_.string().c_str(), "rb"));
+    // Compared after opening: a pack replaced just before the opening is noticed too.
+    if (rw && Stamp(location_) != stamp_) rw.reset();
+    return rw;
+  }
+
+  void GiveBack(RWHandle rw) {
+    {
+      std::lock_guard lock(mutex_);
+      idle_.push_back(std::move(rw));
+    }
+    returned_.notify_one();
+  }
+
+  const fs::path location_;
+  const std::pair<uintmax_t, long long> stamp_;
+  // Guards everything below.
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::vector<RWHandle> idle_;
+  size_t open_ = 0;  // idle, borrowed or just being opened
+  bool mayOpen_ = true;
+};
+
 // One packed file (AssetPack.h). Entries that do not lie wholly in the file as it is (cut short),
 // that overlap the index, or whose names are not plain relative names are left out when it opens,
 // with one error line naming them; an entry whose bytes fail their hash is left out when read.
@@ -102,15 +195,16 @@
  public:
   // Failures do not throw: they set fault_ and return before any entry is stored, so such a source
   // finds nothing and says why through Fault.
-  explicit PackSource(fs::path location) : AssetSource(std::move(location)) {
-    rw_.reset(SDL_RWFromFile(Location().string().c_str(), "rb"));
-    if (!rw_) {
+  explicit PackSource(fs::path location) : AssetSource(std::move(location)), streams_(Location()) {
+    // Handed to streams_ once the index is read; a return before that closes the file.
+    RWHandle rw(SDL_RWFromFile(Location().string().c_str(), "rb"));
+    if (!rw) {
       fault_ = "cannot be opened (" + std::string(SDL_GetError()) + ")";
       return;
     }
-    const Sint64 length = SDL_RWsize(rw_.get());
+    const Sint64 length = SDL_RWsize(rw.get());
     unsigned char header[kPackHeaderSize];
-    if (length < static_cast<Sint64>(kPackHeaderSize) || SDL_RWread(rw_.get(), header, kPackHeaderSize, 1) != 1) {
+    if (length < static_cast<Sint64>(kPackHeaderSize) || SDL_RWread(rw.get(), header, kPackHeaderSize, 1) != 1) {
       fault_ = "is too short to be a content pack";
       return;
     }
@@ -134,20 +228,22 @@
     raw.reserve(std::min<uint64_t>(count, (actual - kPackHeaderSize) / 27));
     for (uint64_t i = 0; i < count; ++i) {
       unsigned char lengthBytes[2];
-      if (SDL_RWread(rw_.get(), lengthBytes, 2, 1) != 1) {
+      if (SDL_RWread(rw.get(), lengthBytes, 2, 1) != 1) {
         fault_ = "is cut short inside its index (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
         return;
       }
       std::string name(Le(lengthBytes, 2), '\0');
       unsigned char numbers[24];
-      if ((!name.empty() && SDL_RWread(rw_.get(), name.data(), name.size(), 1) != 1) ||
-          SDL_RWread(rw_.get(), numbers, sizeof numbers, 1) != 1) {
+      if ((!name.empty() && SDL_RWread(rw.get(), name.data(), name.size(), 1) != 1) ||
+          SDL_RWread(rw.get(), numbers, sizeof numbers, 1) != 1) {
         fault_ = "is cut short inside its index (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
         return;
       }
       indexEnd += 2 + name.size() + sizeof numbers;
       raw.push_back({std::move(name), Le(numbers, 8), Le(numbers + 8, 8), Le(numbers + 16, 8)});
     }
+    // The index is whole, so the entries' bytes are read through this stream from here on.
+    streams_.Start(std::move(rw));
     // A second pass, since the end of the index is known only after its last entry. Size is
     // compared with actual - offset once offset is known not to exceed actual, so nothing wraps:
     // in a file of 100 bytes, 20 bytes at offset 90 fail as 20 > 10. That entry is lost if the
@@ -182,11 +278,11 @@
     std::string bytes(it->second.size, '\0');
     bool ok;
     {
-      // All readers share one stream with one position, so seek and read must not be interleaved
-      // with another thread's. Hashing is done after the lock is released.
-      std::lock_guard lock(mutex_);
-      ok = SDL_RWseek(rw_.get(), static_cast<Sint64>(it->second.offset), RW_SEEK_SET) >= 0 &&
-           (bytes.empty() || SDL_RWread(rw_.get(), bytes.data(), bytes.size(), 1) == 1);
+      // The stream is this reader's alone until the block ends, so no other thread moves its
+      // position between seek and read. Hashing is done after it is given back.
+      const PackStreams::Lease rw = streams_.Borrow();
+      ok = SDL_RWseek(rw.Get(), static_cast<Sint64>(it->second.offset), RW_SEEK_SET) >= 0 &&
+           (bytes.empty() || SDL_RWread(rw.Get(), bytes.data(), bytes.size(), 1) == 1);
     }
     if (ok && PackHash(bytes.data(), bytes.size()) == it->second.hash) return bytes;
     std::lock_guard lock(mutex_);
@@ -219,11 +315,12 @@
   struct Entry {
     uint64_t offset, size, hash;
   };
-  RWHandle rw_;
+  // Mutable because reading borrows from it; it does its own locking. Without a stream while
+  // fault_ is set, when there are no entries to read either.
+  mutable PackStreams streams_;
   std::string fault_;
   std::map<std::string, Entry> entries_;
-  // Guards the position of rw_ and damaged_. entries_ is filled in the constructor alone, so
-  // lookups take no lock.
+  // Guards damaged_ alone. entries_ is filled in the constructor alone, so lookups take no lock.
   mutable std::mutex mutex_;
   mutable std::set<std::string> damaged_;
 };
@@ -237,14 +334,6 @@
   RWHandle rw(SDL_RWFromFile(location.string().c_str(), "rb"));
   char magic[kPackMagic.size()];
   return rw && SDL_RWread(rw.get(), magic, sizeof magic, 1) == 1 && std::string_view(magic, sizeof magic) == kPackMagic;
-}
-
-// A pack's size and time of change, to notice it was rewritten (tests do; a game never).
-std::pair<uintmax_t, long long> Stamp(const fs::path& location) {
-  std::error_code ec;
-  const uintmax_t size = fs::file_size(location, ec);
-  const auto time = fs::last_write_time(location, ec);
-  return {ec ? 0 : size, ec ? 0 : static_cast<long long>(time.time_since_epoch().count())};
 }
 
 // The state of one stream: its own position over bytes it shares, so several streams over one
